The disk output tests repeat themselves. The calls that create a new JSON or HTML file are written out again in three tests, with slightly different contents each time. The debug text of a Config refusal is assembled by hand in two places, and each path comparison repeats the same conversion and unwrapping. A change to one of these has to be made in several spots, and the expectations are hard to pick out. State each of these things once and let the tests use it, with every present check kept and the library untouched.

I start from what the tests have in common. Three of them exercise the same pair of functions, `write_new_json_file` and `write_new_text_file`, and each spells the pair out for itself. The occupied-path test calls one and then the other with its own copy of the two assertions. The fault test calls both inside its loop and both again after it. The owner-only test wraps both in lambdas at the head of a table.

The copies have already drifted in small ways that mean nothing. The text handed to the HTML writer is "x" in the occupied-path test, "<p>page</p>" in the fault test and "<p>" in the owner-only test. The file names are `plan.json` and `plan.html` in one place and `new.json` and `new.html` in another. A reader has to work out whether these differences matter, and as far as the assertions go they do not.

The owner-only test already has the right shape for this: a vector of pairs, each holding a file name and a `std::function` that writes to a path. I want that shape for the whole group of tests, so I give the pair type a name, `OutputWriter`, and add `new_file_writers()`, which returns the two entries for the new-file writers. A test that cares about both loops over them.

Wrapping the calls in lambdas is necessary and not just a matter of taste. `write_new_json_file` is a template that takes a document, while `write_new_text_file` takes a text, so the two have no common signature. Each lambda binds its own content and leaves only the path open. For the JSON writer that content is a default-constructed `RedactedAnalysisExport`, which is what the fault and owner-only tests declare today as a local `document`, so both of those locals can go.

For contents and names I take the fault test's values, because it is the one that reads the page back and compares the folder listing with a fixed set. With `plan.json`, `plan.html` and "<p>page</p>" in the shared list, both of those expectations keep their literal values. The occupied-path test only needs some text to be refused, and the owner-only table only needs some text to be written, so the longer page serves them equally well.

In the occupied-path test the inner loop produces the same six refusals as before: a taken file, a dangling link and a folder, each tried with two writers. For `link.json`, the present lines check that the JSON result failed with `EEXIST` and then check the same of the text result. The new lines make the same two checks in the same order. Since one assertion now stands for two writers, its message alone would no longer say which of them failed, so I put the writer's name in a `SCOPED_TRACE`.

The fault test needs more care, because the order of its steps is part of what it proves. The fault must be set before either writer runs, both writers must fail under it, and the faults must be cleared before the folder is checked for emptiness. I replace only the two calls with a loop, so that sequence stays as it is. The successful writes afterwards go through the same list, which makes it plain that the names which failed are the names which later succeed.

I keep the expected folder contents in that test as the literal set of `plan.json` and `plan.html` and do not collect them from the list. Deriving the expectation from the data that drives the writes would let an emptied list pass: no files written, no files expected. With the literal set, a missing entry makes the comparison fail, so the shared list is itself guarded.

In the owner-only test, the table begins with the shared entries and then gains the three replacement routes. Two of those, `fresh.json` and `old.json`, use lambdas with identical bodies today, because the difference between them lies in whether a file is already at the path and not in the call. One `replace` lambda used for both says that directly. The `pending.json` entry keeps its explicit return type, since it returns an error in one branch and the result of `commit()` in the other.

That table's first two names change from `new.json` and `new.html` to `plan.json` and `plan.html`. `old.json` must keep its name, because the test writes a file called that beforehand. The loop below the table probably builds each path from the entry's name, so I have to check that it treats no name but `old.json` specially. I also append with `emplace_back` and avoid inserting a nested braced list, which would be harder to read and easier to get wrong.

The second repetition is the refusal text. Two tests build the debug form of a Config error from an escaped prefix, a path and an escaped suffix. `config_refusal` takes the message and the path and returns that form. For a path `/tmp/t/link.json` and the message "JSON report output must be a regular file", both the present expression and the helper give `Config("JSON report output must be a regular file: /tmp/t/link.json")`. The full message still stands in each test, so the wording remains pinned where it is checked.

The third repetition is in the path comparison test, which calls `resolve_path_for_comparison(...).value()` seven times, three of them with an extra `.string()`. A small `comparable` helper that takes an `fs::path` absorbs both. The parameter must not tidy the spelling, since the spelling is what is being tested. An `fs::path` built from "./.././input.json" hands back the same characters from `string()`, so the function under test receives exactly what it receives now. From `real/inner`, that input still has to equal `canonical_dir / "real" / "input.json"`.

I consider two other ways and reject both. Parameterised tests would run each writer as a separate case, but the fault test asserts over both files in one folder, and that would have to be split or lost. Helpers that contain the assertions themselves would report failures at the helper's line, and an `ASSERT` inside them would leave only the helper and not the test. Functions that return plain values avoid both problems, so each assertion stays in the body of its test.

No library behaviour is involved, so this calls for no new test. What has to hold is that the count and strength of the checks do not drop: six `EEXIST` refusals, two failing writers at each fault point, five output routes in the permission table, two exact refusal texts and seven resolved paths. The helpers need nothing beyond the headers already included, because the pair, vector and function types are in use in the owner-only table today.

@@ -40,6 +40,30 @@
   fs::path from_;
 };
 
+// The name a test gives an output file, and the call that writes the file at a path.
+using OutputWriter = std::pair<std::string, std::function<kelvanor::Result<void>(const std::string& path)>>;
+
+// The two writers that only ever create a file new, with contents that suit every test which
+// needs both: an empty export and a small page.
+std::vector<OutputWriter> new_file_writers() {
+  return {
+      {"plan.json",
+       [](const std::string& path) {
+         return kelvanor_core::write_new_json_file(path, kelvanor::disk_analyzer::privacy::RedactedAnalysisExport{});
+       }},
+      {"plan.html",
+       [](const std::string& path) { return kelvanor_core::write_new_text_file(path, "<p>page</p>"); }},
+  };
+}
+
+// The debug form of a Config error that refuses a path: the message, then the path in full.
+std::string config_refusal(const std::string& message, const fs::path& path) {
+  return "Config(\"" + message + ": " + path.string() + "\")";
+}
+
+// The comparable form of a path, which is passed on exactly as the test spells it.
+fs::path comparable(const fs::path& path) { return resolve_path_for_comparison(path.string()).value(); }
+
 // Three kinds of occupied path are tried: a regular file, a link whose target does not exist, and
 // a folder. Both writers must refuse each one with the operating-system code EEXIST, not with a
 // message of their own.
@@ -52,14 +76,14 @@
   // The dangling link is the telling case. A writer that opened through it would create
   // target.json, which the check after the loop rules out.
   for (const fs::path& occupied : {taken, dir / "link.json", dir.path()}) {
-    auto json = kelvanor_core::write_new_json_file(occupied.string(), document);
-    ASSERT_FALSE(json) << occupied;
-    // The refusal carries the raw OS code through io_error(). By contrast,
-    // ensure_new_disk_artifact below reports an occupied path as a Config error with a message.
-    EXPECT_EQ(json.error().io_error()->raw_os_error(), EEXIST) << occupied;
-    auto text = kelvanor_core::write_new_text_file(occupied.string(), "x");
-    ASSERT_FALSE(text) << occupied;
-    EXPECT_EQ(text.error().io_error()->raw_os_error(), EEXIST) << occupied;
+    for (const auto& [name, write] : new_file_writers()) {
+      SCOPED_TRACE(name);
+      const auto refused = write(occupied.string());
+      ASSERT_FALSE(refused) << occupied;
+      // The refusal carries the raw OS code through io_error(). By contrast,
+      // ensure_new_disk_artifact below reports an occupied path as a Config error with a message.
+      EXPECT_EQ(refused.error().io_error()->raw_os_error(), EEXIST) << occupied;
+    }
   }
   // The refused writes left the earlier content in place and created nothing through the link.
   EXPECT_EQ(read_file(taken), "old");
@@ -83,27 +107,23 @@
   KELVANOR_REQUIRE_FAULTS();
   namespace files = kelvanor::platform::files;
   TempDir dir;
-  kelvanor::disk_analyzer::privacy::RedactedAnalysisExport document;
-  const fs::path json = dir / "plan.json";
-  const fs::path page = dir / "plan.html";
+  const auto writers = new_file_writers();
   // Each pass makes one step of publishing, either the write or the naming, fail with ENOSPC. Both
   // writers must then fail and leave the folder empty: no file under the final name and no
   // leftover temporary file.
   for (const auto point : {files::FaultPoint::PublishWrite, files::FaultPoint::PublishName}) {
     SCOPED_TRACE(static_cast<int>(point));
     kelvanor::faults::set_fault(point, [] { return ENOSPC; });
-    EXPECT_FALSE(kelvanor_core::write_new_json_file(json.string(), document));
-    EXPECT_FALSE(kelvanor_core::write_new_text_file(page.string(), "<p>page</p>"));
+    for (const auto& [name, write] : writers) EXPECT_FALSE(write((dir / name).string())) << name;
     // Faults are cleared before the emptiness check and before the next pass, so each point is
     // tested on its own and the writes after the loop run without any fault.
     kelvanor::faults::clear_faults();
     EXPECT_TRUE(names_in_folder(dir.path()).empty());
   }
   // The same names now succeed, which shows the failed attempts did not claim them.
-  ASSERT_TRUE(kelvanor_core::write_new_json_file(json.string(), document));
-  ASSERT_TRUE(kelvanor_core::write_new_text_file(page.string(), "<p>page</p>"));
+  for (const auto& [name, write] : writers) ASSERT_TRUE(write((dir / name).string())) << name;
   EXPECT_EQ(names_in_folder(dir.path()), (std::set<std::string>{"plan.json", "plan.html"}));
-  EXPECT_EQ(read_file(page), "<p>page</p>");
+  EXPECT_EQ(read_file(dir / "plan.html"), "<p>page</p>");
 }
 
 // A dangling link counts as existing just like a regular file. The refusal is a Config error
@@ -115,8 +135,7 @@
   for (const char* name : {"file", "dangling"}) {
     auto result = kelvanor_core::ensure_new_disk_artifact((dir / name).string(), "rollback JSON output");
     ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error().debug(),
-              "Config(\"rollback JSON output already exists: " + (dir / name).string() + "\")");
+    EXPECT_EQ(result.error().debug(), config_refusal("rollback JSON output already exists", dir / name));
   }
   EXPECT_TRUE(kelvanor_core::ensure_new_disk_artifact((dir / "fresh").string(), "x"));
   // A folder that cannot be searched is a failure to look, not "absent".
@@ -152,7 +171,7 @@
     const std::string path = (dir / name).string();
     auto refused = kelvanor_core::replace_report_file(path, "report", "JSON report");
     ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error().debug(), "Config(\"JSON report output must be a regular file: " + path + "\")");
+    EXPECT_EQ(refused.error().debug(), config_refusal("JSON report output must be a regular file", path));
   }
   // The link's target keeps its content, and the link itself is still a link and was not swapped
   // for a regular file.
@@ -171,23 +190,22 @@
 TEST(DiskOutputFiles, EveryOutputIsOwnerOnly) {
   TempDir dir;
   dir.write("old.json", "old report");
-  kelvanor::disk_analyzer::privacy::RedactedAnalysisExport document;
-  // These cover every output route: the two new-file writers, replacement of a missing and of an
+  // The output routes tried are the two new-file writers, replacement of a missing and of an
   // existing report, and the two-step begin-and-commit replacement.
-  const std::vector<std::pair<std::string, std::function<kelvanor::Result<void>(const std::string&)>>> writers = {
-      {"new.json", [&](const std::string& p) { return kelvanor_core::write_new_json_file(p, document); }},
-      {"new.html", [](const std::string& p) { return kelvanor_core::write_new_text_file(p, "<p>"); }},
-      {"fresh.json", [](const std::string& p) { return kelvanor_core::replace_report_file(p, "{}", "JSON report"); }},
-      {"old.json", [](const std::string& p) { return kelvanor_core::replace_report_file(p, "{}", "JSON report"); }},
-      {"pending.json",
-       [](const std::string& p) -> kelvanor::Result<void> {
-         // The pending replacement does nothing visible until commit. A failure to begin is turned
-         // into the Result<void> the table expects.
-         auto pending = kelvanor_core::begin_report_replacement(p, "JSON report");
-         if (!pending) return pending.error();
-         return pending->commit();
-       }},
+  auto writers = new_file_writers();
+  // A missing and an existing report differ only in what is at the path beforehand.
+  const auto replace = [](const std::string& path) {
+    return kelvanor_core::replace_report_file(path, "{}", "JSON report");
   };
+  writers.emplace_back("fresh.json", replace);
+  writers.emplace_back("old.json", replace);
+  writers.emplace_back("pending.json", [](const std::string& path) -> kelvanor::Result<void> {
+    // The pending replacement does nothing visible until commit. A failure to begin is turned
+    // into the Result<void> the table expects.
+    auto pending = kelvanor_core::begin_report_replacement(path, "JSON report");
+    if (!pending) return pending.error();
+    return pending->commit();
+  });
   // A mask of 0 would let an ordinary create give group and others access. The outputs must still
   // come out as owner read and write only.
   for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
@@ -231,22 +249,20 @@
   // Relative inputs below are resolved against real/inner.
   WorkingFolder here(dir / "real" / "inner");
 
-  const auto input = resolve_path_for_comparison((dir / "real" / "input.json").string()).value();
+  const fs::path input = comparable(dir / "real" / "input.json");
   EXPECT_EQ(input, canonical_dir / "real" / "input.json");
   // From real/inner, "../input.json" lands on real/input.json, the same result as the absolute
   // spelling.
-  EXPECT_EQ(resolve_path_for_comparison("../input.json").value(), input);
-  EXPECT_EQ(resolve_path_for_comparison("./.././input.json").value(), input);
+  EXPECT_EQ(comparable("../input.json"), input);
+  EXPECT_EQ(comparable("./.././input.json"), input);
   // The folder link alias is resolved to real, so both spellings compare equal.
-  EXPECT_EQ(resolve_path_for_comparison((dir / "alias" / "input.json").string()).value(), input);
+  EXPECT_EQ(comparable(dir / "alias" / "input.json"), input);
   // Folders that do not exist yet resolve through the deepest one that does.
-  EXPECT_EQ(resolve_path_for_comparison("new/deeper/../out.json").value(),
-            canonical_dir / "real" / "inner" / "new" / "out.json");
+  EXPECT_EQ(comparable("new/deeper/../out.json"), canonical_dir / "real" / "inner" / "new" / "out.json");
   // The link is resolved even though the folder no beneath it does not exist yet.
-  EXPECT_EQ(resolve_path_for_comparison((dir / "alias" / "no" / "out.json").string()).value(),
-            canonical_dir / "real" / "no" / "out.json");
+  EXPECT_EQ(comparable(dir / "alias" / "no" / "out.json"), canonical_dir / "real" / "no" / "out.json");
   // Letter case counts.
-  EXPECT_NE(resolve_path_for_comparison("../Input.json").value(), input);
+  EXPECT_NE(comparable("../Input.json"), input);
 }
 
 }  // namespace
